The operations over the password reset halves and account recovery splits each spell out their own name search. They pick the matching key function, declare an insertion point they never use, and repeat the steps that pass a key index back. The order check on reading and the copying for the public part are also written separately for halves and splits. The actual rule of an operation gets lost, and a change to how records are searched touches many places. Rewrite this so that searching, deleting, order checking and public copying are each expressed once for both record kinds. Results, fatal stops, failure texts and the stored format must stay as they are.

The halves and the splits are both sorted arrays of owned records keyed by a name, and the operations here mostly do the same few things with them: find a record by name, hand back its key index, delete it, or check that the array is in order. Today each operation assembles these steps itself from the generic helpers in the `vaulder` namespace. I count eleven such calls: six to `get_owned_by_name`, two to `find_owned_by_name` and three to `is_sorted_by_unique_name`. Every one of them has to name `half_name` or `split_name` as an argument.

The cause is that the two kinds of record name their members differently. A half has `coordinator_name` and `coordinator_key_index`, while a split has `name` and `key_index`. The generic helpers cannot know that, so they ask for a key function, and each caller supplies it. Passing the wrong one does not compile, so this is no source of wrong answers, but it is an argument that carries no information, because the type of the array already settles it.

The two deletions show the awkwardness best. Both `undistribute_other_half_for_password_reset` and `remove_disclosed_account_recovery_splits_by_coordinator` declare an `insertion_point` only because the search demands one, test the index, and then do iterator arithmetic for the erase. What really differs between them is that an unknown coordinator is fatal in the first and is skipped in the second. That difference is currently buried under identical mechanics.

I put the two naming differences into one small place. A function object `record_name` has one overload for each kind of record, and so does the function `key_index_of`. I choose a function object rather than two overloaded free functions because the helpers take the key function as a deduced template argument, and the name of an overloaded function cannot be deduced there. An object with two call operators can be passed as it is, and the right operator is chosen when a record is handed to it. It still returns a reference, so no name is copied during a comparison.

On top of that I build four short templates: `find_record`, `answer_key_index`, `erase_record` and `check_records`. They take a vector of `unique_ptr<T>`, which is what `owned_array` derives from, so `halves_`, `splits_` and the nested `disclosed_splits` can all be passed directly. The generic helpers already deduce their element type from these same members, so I rely on nothing new in the language or in the array type.

I could instead put these operations on the class as private members, but they need no access to private state, since the arrays arrive as arguments and the record members are public. Keeping them local to this source file means the class declaration does not change and other units are unaffected. I also leave the shared sorted-array helpers alone. According to their own description they serve the signatures of a key set as well, and the insertion point is useful to code that inserts.

`answer_key_index` takes the result of a lookup, including null, instead of doing the lookup itself. This matters for `get_disclosed_account_recovery_split`, which has two sources for its answer: the agent's own split when the agent and the coordinator are the same person, and otherwise the disclosed split. With a helper that accepts a record, both branches become one return each, and the function reads as the rule it implements. The early return for an unknown agent has to stay, because the second lookup goes through `agent->disclosed_splits`.

Take an example with halves for "ann" with key index 3 and "bob" with key index 5, and a caller whose variable holds -7. Today `is_password_reset_coordinator("bob", &index)` finds the half, writes 5 and returns true. For "carl" it returns false before the write, so the variable keeps -7. With the new lines, `find_record` answers the same half or null, and `answer_key_index` tests for null before it writes, so the results are again true with 5 and false with -7. The untouched variable is part of the present contract, and I keep the comment that says so.

For deletion, suppose agent "dan" has disclosed to "ann" and "zoe", and agent "eve" only to "zoe". Removing by the coordinator "ann" today finds index 0 for "dan" and erases it, and gets -1 for "eve" and does nothing. `erase_record` does the same and returns true and then false, and the loop ignores both answers on purpose. Undistributing "carl" from halves that hold only "ann" and "bob" gets -1 today and stops fatally. Now `erase_record` returns false and the same `VAULDER_FATAL(kFunction)` follows, so the stop still carries the operation's own name.

The checks after a read need care, since the order and the texts are observable. `check_records` receives the failure text from its caller, so the three existing texts stay word for word, and the halves are still checked before the splits. In `split::bufferize` I turn the combined condition into an early return when storing, followed by the check. Since that check is the last statement of the function, the early return skips nothing else. The calls that define the stored format are untouched.

`public_part` has the same duplication in another form. The halves are copied by a loop written in place, while the splits go through the recursive `public_split`, which has its own loop for the disclosed splits. I make `public_copy` an overload for each record kind, and `append_public_copies` a single loop that serves the halves, the splits and the disclosed splits. The statement of which members are public then sits in two adjacent functions, and `encrypted_s` and `encrypted_share` stay at their defaults exactly as they do now.

There is one language detail to get right here. The copy of a split calls `append_public_copies`, which in turn calls `public_copy` for a split. Argument-dependent lookup does not search an unnamed namespace for these types, so the overload for splits must be declared before the template and defined after it. Without that declaration the template would see only the overload for halves and fail to compile for splits. The recursion still ends where a list is empty, and I reserve the target size, which changes no result.

As for cost, the searches remain the same binary searches, with no extra pass over any array. The templates are small and are instantiated for two record types only. The one thing that does shift is the line number in a fatal report, because `VAULDER_FATAL` records `__LINE__`. I accept that, as any change of length in this source does the same.

Since behaviour is meant to stay put, the tests should pin the contrasts between operations. I would check that a failed key index lookup leaves the caller's value alone for a half, an agent and a disclosed split, and that an unknown name is fatal in `undistribute_other_half_for_password_reset` but harmless in the removal by coordinator. An agent asked about as coordinator should get the key index of the agent's own split. A public copy should keep names and key indexes at both levels with empty shares, and unsorted halves or splits should still be refused on reading. Existing tests probably cover a good part of this already.

@@ -10,12 +10,55 @@
 
 namespace {
 
-// Key functions for the sorted-array helpers. They return a reference into the record, so a lookup
-// compares names without copying them.
-const std::string& half_name(const vaulder_master_keys::distributed_other_half& half) {
-  return half.coordinator_name;
-}
-const std::string& split_name(const vaulder_master_keys::split& split) { return split.name; }
+using half_record = vaulder_master_keys::distributed_other_half;
+using split_record = vaulder_master_keys::split;
+
+// The key of both kinds of record for the sorted-array helpers. It returns a reference into the
+// record, so a lookup compares names without copying them.
+struct record_name {
+  const std::string& operator()(const half_record& half) const { return half.coordinator_name; }
+  const std::string& operator()(const split_record& split) const { return split.name; }
+};
+
+int32_t key_index_of(const half_record& half) { return half.coordinator_key_index; }
+int32_t key_index_of(const split_record& split) { return split.key_index; }
+
+// The record named `name`, or null. The array keeps owning it.
+template <class T>
+T* find_record(const std::vector<std::unique_ptr<T>>& records, const std::string& name) {
+  return vaulder::get_owned_by_name(records, name, record_name());
+}
+
+// Turns the answer of a lookup into the answer of a question about a key index: false for null,
+// and then `*key_index` keeps the caller's value.
+template <class T>
+bool answer_key_index(const T* record, int32_t* key_index) {
+  if (record == nullptr) return false;
+  *key_index = key_index_of(*record);
+  return true;
+}
+
+// Deletes the record named `name`. Answers false when there is none; whether that is an error is
+// for the caller to decide.
+template <class T>
+bool erase_record(std::vector<std::unique_ptr<T>>& records, const std::string& name) {
+  // Required by the search, which also reports where a missing name would go; only the index is
+  // used here.
+  int insertion_point = -1;
+  const int index = vaulder::find_owned_by_name(records, name, record_name(), &insertion_point);
+  if (index < 0) return false;
+  // Erasing one entry keeps the others in order, so no new sort is needed.
+  records.erase(records.begin() + index);
+  return true;
+}
+
+// Fails the read with the text `failure` unless the lookups above can rely on the array.
+template <class T>
+void check_records(const std::vector<std::unique_ptr<T>>& records, const char* failure) {
+  if (!vaulder::is_sorted_by_unique_name(records, record_name())) {
+    vaulder::throw_serialization_failure(failure);
+  }
+}
 
 }  // namespace
 
@@ -36,11 +79,9 @@
   serializer.bufferize(disclosed_splits);
   // Only reading is checked. Lookups by name need the list sorted and free of duplicates, so a
   // record that breaks this is refused.
-  if (!serializer.is_storing() &&
-      !vaulder::is_sorted_by_unique_name(disclosed_splits, split_name)) {
-    vaulder::throw_serialization_failure(
-        "vaulder_master_keys::split::bufferize: invalid disclosed splits");
-  }
+  if (serializer.is_storing()) return;
+  check_records(disclosed_splits,
+                "vaulder_master_keys::split::bufferize: invalid disclosed splits");
 }
 
 // The call order is the stored format, for writing as well as reading. After a read the open
@@ -75,13 +116,8 @@
   signing_handle_.reset();
   encryption_handle_.reset();
   // The lookups rely on the order; a split inside a split goes no deeper.
-  if (!vaulder::is_sorted_by_unique_name(halves_, half_name)) {
-    vaulder::throw_serialization_failure(
-        "vaulder_master_keys::bufferize: invalid distributed halves");
-  }
-  if (!vaulder::is_sorted_by_unique_name(splits_, split_name)) {
-    vaulder::throw_serialization_failure("vaulder_master_keys::bufferize: invalid splits");
-  }
+  check_records(halves_, "vaulder_master_keys::bufferize: invalid distributed halves");
+  check_records(splits_, "vaulder_master_keys::bufferize: invalid splits");
   // Two levels are allowed: an agent's split and the splits disclosed under it. A disclosed split
   // with a list of its own is refused.
   for (const auto& agent : splits_) {
@@ -159,24 +195,14 @@
   static constexpr char kFunction[] =
       "vaulder_master_keys::undistribute_other_half_for_password_reset";
   require_password_reset(kFunction);
-  // Required by the lookup, which also reports where a missing name would go; only the index is
-  // used here.
-  int insertion_point = -1;
-  const int index =
-      vaulder::find_owned_by_name(halves_, coordinator_name, half_name, &insertion_point);
-  if (index < 0) VAULDER_FATAL(kFunction);
-  // Erasing one entry keeps the others in order, so no new sort is needed.
-  halves_.erase(halves_.begin() + index);
+  if (!erase_record(halves_, coordinator_name)) VAULDER_FATAL(kFunction);
 }
 
 bool vaulder_master_keys::is_password_reset_coordinator(const std::string& name,
                                                         int32_t* key_index) const {
   require_password_reset("vaulder_master_keys::is_password_reset_coordinator");
-  const distributed_other_half* half = vaulder::get_owned_by_name(halves_, name, half_name);
   // On false, `*key_index` keeps the caller's value.
-  if (half == nullptr) return false;
-  *key_index = half->coordinator_key_index;
-  return true;
+  return answer_key_index(find_record(halves_, name), key_index);
 }
 
 void vaulder_master_keys::get_account_recovery_agents(std::vector<std::string>& names) const {
@@ -190,10 +216,7 @@
 bool vaulder_master_keys::is_account_recovery_agent(const std::string& name,
                                                     int32_t* key_index) const {
   require_account_recovery("vaulder_master_keys::is_account_recovery_agent");
-  const split* agent = vaulder::get_owned_by_name(splits_, name, split_name);
-  if (agent == nullptr) return false;
-  *key_index = agent->key_index;
-  return true;
+  return answer_key_index(find_record(splits_, name), key_index);
 }
 
 // Looks only at disclosed splits. An agent's own split does not count, even when that agent is the
@@ -202,10 +225,7 @@
     const std::string& coordinator_name) const {
   require_account_recovery("vaulder_master_keys::has_disclosed_account_recovery_split");
   for (const auto& agent : splits_) {
-    if (vaulder::get_owned_by_name(agent->disclosed_splits, coordinator_name, split_name) !=
-        nullptr) {
-      return true;
-    }
+    if (find_record(agent->disclosed_splits, coordinator_name) != nullptr) return true;
   }
   return false;
 }
@@ -216,19 +236,12 @@
                                                                const std::string& agent_name,
                                                                int32_t* key_index) const {
   require_account_recovery("vaulder_master_keys::get_disclosed_account_recovery_split");
-  const split* agent = vaulder::get_owned_by_name(splits_, agent_name, split_name);
+  const split* agent = find_record(splits_, agent_name);
   if (agent == nullptr) return false;
   // An agent acting as coordinator has no need of a disclosure: the agent's own split serves, with
   // its own key index.
-  if (agent_name == coordinator_name) {
-    *key_index = agent->key_index;
-    return true;
-  }
-  const split* disclosed =
-      vaulder::get_owned_by_name(agent->disclosed_splits, coordinator_name, split_name);
-  if (disclosed == nullptr) return false;
-  *key_index = disclosed->key_index;
-  return true;
+  if (agent_name == coordinator_name) return answer_key_index(agent, key_index);
+  return answer_key_index(find_record(agent->disclosed_splits, coordinator_name), key_index);
 }
 
 void vaulder_master_keys::remove_disclosed_account_recovery_splits_by_agent(
@@ -236,7 +249,7 @@
   static constexpr char kFunction[] =
       "vaulder_master_keys::remove_disclosed_account_recovery_splits_by_agent";
   require_account_recovery(kFunction);
-  split* agent = vaulder::get_owned_by_name(splits_, agent_name, split_name);
+  split* agent = find_record(splits_, agent_name);
   if (agent == nullptr) VAULDER_FATAL(kFunction);
   // Removes what this agent disclosed to coordinators. The agent's own entry and encrypted share
   // stay.
@@ -250,26 +263,40 @@
   // Unlike the removal by agent, a name that is not found is no error: agents who disclosed
   // nothing to this coordinator are skipped.
   for (const auto& agent : splits_) {
-    int insertion_point = -1;
-    const int index = vaulder::find_owned_by_name(agent->disclosed_splits, coordinator_name,
-                                                  split_name, &insertion_point);
     // One erase for each agent is enough, since a name occurs at most once in a list.
-    if (index >= 0) agent->disclosed_splits.erase(agent->disclosed_splits.begin() + index);
+    erase_record(agent->disclosed_splits, coordinator_name);
   }
 }
 
 namespace {
 
+// A half's coordinator name and key index, without `encrypted_s`.
+std::unique_ptr<half_record> public_copy(const half_record& from) {
+  auto out = std::make_unique<half_record>();
+  out->coordinator_name = from.coordinator_name;
+  out->coordinator_key_index = from.coordinator_key_index;
+  return out;
+}
+
+// Declared before append_public_copies, which calls it and is called by it.
+std::unique_ptr<split_record> public_copy(const split_record& from);
+
+// Adds the public copy of every record in `from` to `to`. Appending in source order keeps the
+// copy sorted.
+template <class T>
+void append_public_copies(const std::vector<std::unique_ptr<T>>& from,
+                          std::vector<std::unique_ptr<T>>& to) {
+  to.reserve(to.size() + from.size());
+  for (const auto& record : from) to.push_back(public_copy(*record));
+}
+
 // A split's name and key index, and those of its disclosed splits, without a share.
-std::unique_ptr<vaulder_master_keys::split> public_split(const vaulder_master_keys::split& from) {
-  auto out = std::make_unique<vaulder_master_keys::split>();
+std::unique_ptr<split_record> public_copy(const split_record& from) {
+  auto out = std::make_unique<split_record>();
   out->name = from.name;
   out->key_index = from.key_index;
-  for (const auto& disclosed : from.disclosed_splits) {
-    // Recurses into the disclosed splits and stops where a list is empty. Appending in source
-    // order keeps the copy sorted.
-    out->disclosed_splits.push_back(public_split(*disclosed));
-  }
+  // Recurses into the disclosed splits and stops where a list is empty.
+  append_public_copies(from.disclosed_splits, out->disclosed_splits);
   return out;
 }
 
@@ -283,16 +310,11 @@
   out.set_ = set_;
   out.signing_master_key_missing_ = signing_master_key_missing_;
   out.password_reset_set_ = password_reset_set_;
-  for (const auto& half : halves_) {
-    auto copy = std::make_unique<distributed_other_half>();
-    copy->coordinator_name = half->coordinator_name;
-    copy->coordinator_key_index = half->coordinator_key_index;
-    out.halves_.push_back(std::move(copy));
-  }
+  append_public_copies(halves_, out.halves_);
   out.account_recovery_set_ = account_recovery_set_;
   out.threshold_ = threshold_;
   out.agent_count_ = agent_count_;
-  for (const auto& agent : splits_) out.splits_.push_back(public_split(*agent));
+  append_public_copies(splits_, out.splits_);
   return out;
 }
 
